The output tests let only 40 ms play out of a full queue. They never check what happens when the game is held up long enough for the queue to run dry. Cover that for both queue depths, with direct feeding and through the pump during a ride. The queue should return to its usual depth without making up the lost time, because a backlog would make the sound trail the game.

`fill_then_play` lets 40 ms pass, feeds five times and expects exactly one more chunk, so a total of `550u * (chunks_before_play + 1)` samples. At the virtual device's 22.05 bytes per ms, 40 ms is 882 bytes, which is less than one 1100-byte chunk. The queue is therefore still well filled when the feed runs. After that, the helper goes straight on to the check that a changed optimisation leaves `sounddepth()` alone. The pump test before `sound_disabled_keeps_writing_silence` ends by checking that fewer than `3u * 1100` bytes are queued, which is again a queue in steady use.

The untested case is a pause longer than the queue. `AppMixIntoPrimaryBuffer` is meant to write a chunk when the output has room, so it should go by depth alone. A feed that counted elapsed time instead could satisfy the 40 ms check and still write a long backlog after a stall. Every later sound would then be heard late. I want the tests to tell these two behaviours apart.

In `fill_then_play` I advance the clock by 1000 ms, confirm that the queue is at 0 bytes, and feed 20 times with the clock standing still. With `chunks_before_play` at 2, the present lines stop at 1650 samples. The new lines go on to 2750, which is two more chunks and no third. With 5, the totals are 3300 and then 6050. One second is about 20 chunks of sound, so 20 calls are enough to expose a feed that tries to catch up. I also check that the output is not left paused after the refill. This belongs in the existing helper because the expected refill is the same chunk count that it already receives.

The direct calls do not show that a ride recovers through `uzenetek`, so I add a second helper that runs with the motor on, once per queue depth. There the clock moves 1 ms per pump, so an exact count would depend on where `sounddepth()` lies within a chunk. The 20 pumps play about 441 bytes, which is less than a chunk, so the refill needs either the usual number of chunks or one more. That gives 1100 to 1650 samples for the shallow queue and 2750 to 3300 for the deeper one. Catching up would write about 11000 samples and fail both upper bounds.

A refill made of silence would satisfy those counts, so the ride case also requires that the samples written after the stall are not all zero. I do not pin their exact values, because they depend on how far the motor voice has got, and this case is about the queue. The mixer probably needs no change, since its feed is described as depth-driven. The existing checks keep their expectations, and the stall comes before the second `start_sound`, so the depth comparison still runs as it does now.

@@ -42,6 +42,12 @@
   for (int i = 0; i < 5; ++i)
     AppMixIntoPrimaryBuffer();
   EXPECT_EQ(hl().sound.size(), 550u * (chunks_before_play + 1));
+  hl().advance(1000); // the queue runs dry: it fills to its depth again and stops
+  EXPECT_EQ(hl().sound_queued_bytes(), 0u);
+  for (int i = 0; i < 20; ++i)
+    AppMixIntoPrimaryBuffer();
+  EXPECT_EQ(hl().sound.size(), 550u * (2 * chunks_before_play + 1));
+  EXPECT_FALSE(hl().sound_paused);
   // A changed optimisation only counts at the next program start.
   std::uint32_t depth = sounddepth();
   start_sound(!compatibility);
@@ -65,6 +71,30 @@
   EXPECT_EQ(hl().sound[5], 8320); // the motor's start, through the pump
   EXPECT_LT(hl().sound_queued_bytes(), 3u * 1100);
 }
+
+// A game held up for a second leaves the queue dry. The pump brings it back to its
+// depth, but does not make up the lost time: the sound would trail the ride.
+static void stall_in_a_ride(bool compatibility, unsigned depth_chunks) {
+  motor_fixture();
+  start_sound(compatibility);
+  motoron(0);
+  motorinput(0, 1.5, true);
+  for (int i = 0; i < 300; ++i)
+    uzenetek(0);
+  hl().advance(1000);
+  EXPECT_EQ(hl().sound_queued_bytes(), 0u);
+  std::size_t before = hl().sound.size();
+  for (int i = 0; i < 20; ++i)
+    uzenetek(0);
+  std::size_t written = hl().sound.size() - before;
+  EXPECT_GE(written, 550u * depth_chunks);
+  EXPECT_LE(written, 550u * (depth_chunks + 1)); // less than one chunk plays in 20 ms
+  EXPECT_FALSE(all_zero(hl().sound, before));
+}
+
+TEST(sound_output, a_stall_refills_the_shallow_queue_only) { stall_in_a_ride(false, 2); }
+
+TEST(sound_output, a_stall_refills_the_deeper_queue_only) { stall_in_a_ride(true, 5); }
 
 TEST(sound_output, sound_disabled_keeps_writing_silence) {
   motor_fixture();
